Connecting to a host by name waits for one lookup that covers IPv4 and IPv6 together. If the IPv6 half of that lookup is slow or never answered, the connection stalls, perhaps until the connect deadline, even though the IPv4 addresses could be had at once.

When the combined lookup has given nothing after about a second, kelp should also try to get the IPv4 addresses separately and connect over IPv4 if those arrive first. Lookups that finish sooner must behave as they do today, and the deadline and its "host lookup timed out" error must stay.

For a host name, resolve makes one getaddrinfo call, through Lookup::Run, with hints.ai_family set to AF_UNSPEC. That call asks for both families and returns once, when the resolver has finished with both. The caller waits on lookup->cv until done is true or the deadline passes. It has no way to learn that the IPv4 addresses are already known while the IPv6 question is still open.

This matters because some name servers, and some routers in front of them, handle AAAA queries badly and simply drop them. The resolver then probably sits through its own timeouts and retries before getaddrinfo returns. The connection race cannot help here, because it needs addresses to start from. All the time lost in the lookup also comes out of the same deadline that has to cover connecting.

Take a deadline 30 s away, a name server that answers an IPv4 query in 20 ms, and a combined call that returns only after 10 s. Under the present lines wait_until sleeps for those 10 s, and connecting starts with 20 s left. If the combined call took 40 s instead, the wait would end at 30 s with "host lookup timed out", although a usable address was 20 ms away all along.

What I want is a second getaddrinfo call with AF_INET, started only when the combined call has been silent for kLookupFallbackDelay, which is 1000 ms. In the first example the second call starts at 1 s and stores its addresses at about 1.02 s. The waiting thread wakes and returns them, so connecting starts with almost 29 s left. In the 40 s example the result is the same, where today there is a timeout.

The obvious alternative is to ask for the two families in two separate calls from the start. I decide against it because the order of the returned list carries meaning: the resolver ranks the IPv4 and IPv6 addresses against each other, and the header promises that the family it puts first is tried first. Two separate lists would lose that ranking for every host. Keeping the AF_UNSPEC call as the main one means that a healthy lookup returns exactly the list it returns now and costs no extra query.

The state has to hold two outcomes, so the fields done, rc, err and addrs move into a small Answer struct, and Lookup holds one called both and one called ipv4. They share the mutex and the condition variable, which lets the caller wait for either with a single predicate. Run takes the family and writes to the matching Answer. The thread argument has to carry the family as well, so a LookupCall replaces the bare shared_ptr. It still holds a share of the Lookup, so a thread that outlives the caller writes to live memory, as before.

The predicate has to treat the two calls differently. The combined call settles the matter whether it succeeds or fails, because its failure is what the user is told today. The IPv4 call settles it only by bringing addresses. If it fails first, perhaps because the host has only IPv6 addresses, the caller goes on waiting for the combined answer. A host with IPv6 addresses alone therefore still works, however slow its lookup is, as long as it finishes by the deadline.

Both calls can finish before the waiting thread gets the mutex back. If the combined call has failed by then and the IPv4 call has addresses, it would be silly to report the failure. So I choose the IPv4 answer whenever the combined one has no addresses and the IPv4 one has some. In all other cases the combined answer is used, including its rc and err, so its error reaches lookupResult as it does now.

A machine on an IPv6-only network needs some care. There the IPv4 addresses might arrive first and be useless, while a little more patience would have brought the IPv6 ones. Setting AI_ADDRCONFIG on the AF_INET call deals with this: the resolver then gives no IPv4 addresses on a machine that has none configured apart from loopback. The existing comment says that this flag hides localhost on a machine with loopback only, and for that reason the combined call stays without it. That call still answers for localhost, so nothing is lost. The remaining cost is that a host whose combined lookup takes more than a second may be reached over IPv4 alone, even though it has IPv6 addresses too. I accept that in exchange for not stalling.

The deadline keeps its meaning. The first wait ends at the earlier of the deadline and one second from now. With a deadline 500 ms away, fallback_at equals the deadline, so no second call is started and the second wait_until returns false at once with the same kTimeout error. The exchange builds its own message from the error text, the connect timeout and the kind, so both the text and the kind must stay as they are.

Thread creation can fail. For the combined call the present code then runs the lookup inline, and I keep that. For the IPv4 call an inline run would be wrong, since it could block past the deadline, so a failure to start it is ignored and the caller just keeps waiting. Starting that thread while holding the mutex is safe, because Run takes the mutex only after getaddrinfo has returned, and wait_until releases it while waiting.

A test needs a getaddrinfo that can be delayed per family, most simply one linked into the test binary. It should pin down that a slow AF_UNSPEC call with a fast AF_INET call connects in well under the time the slow call takes. It should also check that an AF_INET failure does not end the wait, and that a combined answer within the first second leads to no AF_INET call at all. Finally, with both calls blocked, the error must still be "host lookup timed out" with kind kTimeout at the deadline.

@@ -32,6 +32,10 @@
 // RFC 8305: how long the first family has to itself before the other
 // family's addresses join the race.
 constexpr milliseconds kFallbackDelay{300};
+// How long the lookup of both families has to itself before IPv4 is also
+// looked up alone: a name server that drops IPv6 queries holds up the
+// answer for both.
+constexpr milliseconds kLookupFallbackDelay{1000};
 // An attempt is given at least this long when that much time is left, so
 // that a long list of addresses does not starve each of them.
 constexpr milliseconds kMinAttempt{2000};
@@ -66,25 +70,35 @@
   return addrs;
 }
 
-// One getaddrinfo call and its outcome. getaddrinfo cannot be cancelled, so
-// a lookup that must end by a deadline runs on a thread of its own: the
-// caller stops waiting at the deadline and leaves the thread to finish, or
-// to end with the process (a run is one short process). The state lives as
-// long as either side holds it.
+// The outcome of one getaddrinfo call.
+struct Answer {
+  bool done = false;
+  int rc = 0;
+  int err = 0;
+  std::vector<Address> addrs;
+};
+
+// The getaddrinfo calls for one host and their outcomes. getaddrinfo cannot
+// be cancelled, so a lookup that must end by a deadline runs on a thread of
+// its own: the caller stops waiting at the deadline and leaves the thread to
+// finish, or to end with the process (a run is one short process). The state
+// lives as long as any side holds it.
 struct Lookup {
   std::string host;
   std::string service;
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;
-  int rc = 0;
-  int err = 0;
-  std::vector<Address> addrs;
-
-  void Run() {
+  Answer both;  // of the AF_UNSPEC call
+  Answer ipv4;  // of the AF_INET call, made only when the other is slow
+
+  // Looks up `family`: AF_UNSPEC or AF_INET.
+  void Run(int family) {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    // No AI_ADDRCONFIG: on a machine with loopback only it hides localhost.
+    hints.ai_family = family;
+    // No AI_ADDRCONFIG for both families: on a machine with loopback only it
+    // hides localhost. IPv4 alone is of use only where IPv4 is configured;
+    // elsewhere the call for both families must be waited for.
+    if (family == AF_INET) hints.ai_flags = AI_ADDRCONFIG;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     int result = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
@@ -95,24 +109,28 @@
       freeaddrinfo(list);
     }
     std::lock_guard<std::mutex> lock(mu);
-    rc = result;
-    err = saved;
-    addrs = std::move(found);
-    done = true;
+    (family == AF_INET ? ipv4 : both) = Answer{true, result, saved, std::move(found)};
     cv.notify_all();
   }
 };
 
+// What a lookup thread is given: its hold on the state and its family.
+struct LookupCall {
+  std::shared_ptr<Lookup> lookup;
+  int family;
+};
+
 void* lookupThread(void* arg) {
-  auto* held = static_cast<std::shared_ptr<Lookup>*>(arg);
-  (*held)->Run();
+  auto* held = static_cast<LookupCall*>(arg);
+  held->lookup->Run(held->family);
   delete held;
   return nullptr;
 }
 
-// Starts `lookup` on a detached thread that takes no signals (they stay
-// with the main thread). False when no thread could be made.
-bool startLookupThread(const std::shared_ptr<Lookup>& lookup) {
+// Starts the call of `lookup` for `family` on a detached thread that takes
+// no signals (they stay with the main thread). False when no thread could be
+// made.
+bool startLookupThread(const std::shared_ptr<Lookup>& lookup, int family) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -120,7 +138,7 @@
   sigset_t old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
-  auto* held = new std::shared_ptr<Lookup>(lookup);
+  auto* held = new LookupCall{lookup, family};
   pthread_t thread;
   const bool started = pthread_create(&thread, &attr, lookupThread, held) == 0;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -139,9 +157,10 @@
   return id;
 }
 
-// The addresses of `host`, in resolver order, looked up by `deadline`. IP
-// literals skip the resolver (and with it the loading of the name-service
-// modules).
+// The addresses of `host`, in resolver order, looked up by `deadline`. When
+// the lookup of both families is slow, the IPv4 addresses alone will do (see
+// kLookupFallbackDelay). IP literals skip the resolver (and with it the
+// loading of the name-service modules).
 Result<std::vector<Address>> resolve(const std::string& host, uint16_t port,
                                      Clock::time_point deadline) {
   Address a;
@@ -169,12 +188,22 @@
   auto lookup = std::make_shared<Lookup>();
   lookup->host = host;
   lookup->service = std::to_string(port);
-  if (!startLookupThread(lookup)) lookup->Run();
+  if (!startLookupThread(lookup, AF_UNSPEC)) lookup->Run(AF_UNSPEC);
+  const Clock::time_point fallback_at = std::min(deadline, Clock::now() + kLookupFallbackDelay);
   std::unique_lock<std::mutex> lock(lookup->mu);
-  if (!lookup->cv.wait_until(lock, deadline, [&] { return lookup->done; })) {
+  // A failure of the IPv4 call settles nothing: the other call may still
+  // find IPv6 addresses.
+  const auto answered = [&] { return lookup->both.done || !lookup->ipv4.addrs.empty(); };
+  if (!lookup->cv.wait_until(lock, fallback_at, answered) && fallback_at < deadline) {
+    // Without a thread for it there is just the first call to wait for.
+    (void)startLookupThread(lookup, AF_INET);
+  }
+  if (!lookup->cv.wait_until(lock, deadline, answered)) {
     return Error("host lookup timed out", ErrorKind::kTimeout);
   }
-  return lookupResult(lookup->rc, lookup->err, std::move(lookup->addrs));
+  const bool ipv4_only = lookup->both.addrs.empty() && !lookup->ipv4.addrs.empty();
+  Answer& answer = ipv4_only ? lookup->ipv4 : lookup->both;
+  return lookupResult(answer.rc, answer.err, std::move(answer.addrs));
 }
 
 int pollTimeout(std::optional<Clock::time_point> deadline) {
